The network listing is checked with too few kinds of computer. The present listing check explains the printer's absence only by its missing workstation service. By the provider's contract, however, a file share or this program's own service also makes a computer. Please cover a computer that offers just a file share, and another copy of the program that is known just by its announcement. Please also check that a computer listed through its announcement leaves the list after withdrawal while others stay. Users rely on this list to find other copies. The comments about the printer should state the full rule.

The listing test compares the rendered tree with one fixed text, in which cw-ns-host.local, nas-2.local and pc-07.local stand below local. Its comment says that the printer is absent because it has no workstation service. That describes a narrower rule than the one the provider promises. AvahiNetResources lists one server per computer that offers the program's own service, a workstation or a file share.

The difference matters for what the test can prove. The visible setup gives nas-2.local a workstation service, so that computer would stay in the tree even if the provider stopped looking at file shares. cw-ns-host does depend on the program's own service, but the same child process announces it. A second copy elsewhere on the network, which is the case that presence exists for, is not represented by that entry.

I therefore want one computer per untested reason, each with a single service. share-3.local gets an address and an _smb._tcp service. peer-5.local gets an address and a _chatterwick._tcp service. Neither gets a workstation service, so each can appear only through the one service it offers.

Withdrawal is the other half. The program's own service is both announced and withdrawn, and the provider asks the daemon afresh at each open. It follows that a walk made after withdrawPresence must stop showing a computer whose only qualifying service was that announcement. Browsing for the service type alone would not show that, because it bypasses the provider and the tree.

The simplest place for the new computers would be the existing test, with a longer expected text. I decide against it. That text fixes the order of the entries, and where share-3 and peer-5 would fall depends on how the provider orders computers. The present order looks alphabetical, but the interface does not promise this. The existing test keeps its exact comparison, and the new cases ask how often a given computer occurs.

That question becomes timesListed. It builds the full entry, two backslashes plus the host and .local, and counts it in the rendered tree. For the text "local(\\cw-ns-host.local \\pc-07.local)", with the backslashes as they stand in the tree, it gives 1 for pc-07 and 0 for share-3. The leading backslashes prevent a match inside a longer host name that merely ends the same way. A duplicate entry would give 2, so a check for 1 also covers the promise that a computer is listed once.

The new cases need the same retry as the present one, since a record may take a moment to reach the daemon's answers. At present the do-while loop in the child repeats walkTheNetwork until the text matches or 15000 ms have passed. I move that loop into walkUntil, which takes the condition as a std::function and returns the tree of the last walk. Copying the loop for each new wait would leave several versions of the same limit.

I keep the loop as it is instead of wrapping the walk in waitUntil. waitUntil already spins the event loop, and a walk probably waits through it too, so one would run nested inside the other for no benefit. With the loop, at least one walk always happens. The time limit is tested between walks, so a walk that is already running is not cut off.

For the existing test the result is the same. Suppose the first walk shows only nas-2.local and pc-07.local, because the announcement is not registered yet. The present loop sees that the tree differs from expected and walks again, and walkUntil does so too, because its condition is equality with expected. Once cw-ns-host.local appears, both stop and EXPECT_EQ compares the final tree. The timer stays in the test because the printed listing time uses it, and it still starts before the first walk.

In the single-service case the child announces nothing itself. It waits until share-3 and peer-5 each occur once, then checks the two counts separately and prints the tree when one fails. If a provider ignored file shares, the tree would hold peer-5 but not share-3. The retry would then end at its limit, and the share-3 check would report 0 instead of 1. The present exact text would still match such a provider as long as nas-2 is found by its workstation service.

The withdrawal case needs a guard against a false pass. A count of 0 for cw-ns-host would also hold for an empty tree, or for a walk that never finished. The parent therefore publishes pc-07.local with a workstation service, and the second wait requires cw-ns-host to occur 0 times and pc-07 once in the same tree. An empty tree fails the pc-07 check, so a lost daemon cannot look like a successful withdrawal.

Before withdrawing, the child also checks that cw-ns-host occurs once. Without that step, an announcement that never registered would pass as withdrawn. This case relies on cw-ns-host having no other qualifying service, which agrees with the existing comment that it appears through the announcement just made. Goodbye records can take a moment to age out of the daemon's cache, so the walk after withdrawal needs the same retry as the walk after announcement.

Both new tests use the present division of roles. The parent builds a PrivateAvahi and publishes the records, and the child runs the real provider inside the namespace. REQUIRE_ROOT comes after the child branch, as it does for the listing test, so machines without root skip these tests in the same way. Each test has its own private daemon, so the additional computers cannot disturb the fixed text or the check that no _chatterwick._tcp service remains. The role names single and leaving keep the children apart from the existing ones.

Finally, I correct both remarks about the printer. It publishes only an _ipp._tcp service, so it is absent because it offers none of the three services that qualify a computer. With share-3 listed without a workstation service, the old explanation would contradict a neighbouring test. The only new include is functional, for the condition that walkUntil takes.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,18 @@
     return render(tree);
 }
 
+// Walks again until the tree is as wanted, starting no new walk after 15000 ms; the tree of the
+// last walk, wanted or not.
+std::string walkUntil(const std::function<bool(const std::string&)>& wanted) {
+    std::string tree;
+    QElapsedTimer waited;
+    waited.start();
+    do
+        tree = walkTheNetwork();
+    while (!wanted(tree) && waited.elapsed() < 15000);
+    return tree;
+}
+
 bool announced(const char* port) {
     // The host record and the port must both appear. The port is wrapped in semicolons so that
     // 4321 cannot match inside a longer number.
@@ -47,6 +60,13 @@
         .contains(QLatin1String("_chatterwick._tcp"));
 }
 
+// How many entries of a rendered tree are the computer host.local, wherever they stand.
+int timesListed(const std::string& tree, const char* host) {
+    const QString entry =
+        QStringLiteral("\\\\") + QLatin1String(host) + QStringLiteral(".local");
+    return static_cast<int>(QString::fromStdString(tree).count(entry));
+}
+
 // Each failed expectation prints the child's output.
 void expectCleanChild(const ChildRun& run) {
     EXPECT_TRUE(run.finished) << run.output;
@@ -60,16 +80,15 @@
     if (childRole() == QLatin1String("avahi")) {
         services().netResources = std::make_unique<AvahiNetResources>();
         announcePresence(4243); // another copy of the program, as the server announces it
-        // One domain, local, with each computer listed once. The printer is absent because it has
-        // no workstation service. cw-ns-host appears through the announcement just made.
+        // One domain, local, with each computer listed once. The printer is absent because it
+        // offers neither this program's service nor a workstation or a file share. cw-ns-host
+        // appears through the announcement just made.
         const std::string expected = "local(\\\\cw-ns-host.local \\\\nas-2.local \\\\pc-07.local)";
-        std::string tree;
         QElapsedTimer waited;
         waited.start();
         // The announcement registers within a moment; walk again until it shows.
-        do
-            tree = walkTheNetwork();
-        while (tree != expected && waited.elapsed() < 15000);
+        const std::string tree =
+            walkUntil([&](const std::string& seen) { return seen == expected; });
         // Checked after retrying for up to 15000 ms. The printed time shows how long the listing
         // took to appear.
         EXPECT_EQ(tree, expected);
@@ -97,7 +116,8 @@
     ASSERT_TRUE(
         net.publish({QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("nas-2.local"),
                      QStringLiteral("nas-2 [00:11:22:33:44:66]"), ws, QStringLiteral("9")}));
-    // The printer gets an address and an IPP service only, with no workstation service.
+    // The printer gets an address and an IPP service only, which is none of the services that
+    // make a computer.
     ASSERT_TRUE(net.publish(
         {QStringLiteral("-a"), QStringLiteral("printer.local"), QStringLiteral("127.0.0.9")}));
     ASSERT_TRUE(net.publish({QStringLiteral("-s"), QStringLiteral("-H"),
@@ -108,6 +128,37 @@
     // environment.
     expectCleanChild(
         runCurrentTestInChild(QStringLiteral("avahi"), net.inNamespace(), net.environment()));
+}
+
+TEST(AvahiNetwork, ListsAComputerForAShareOrAnotherCopyAlone) {
+    if (childRole() == QLatin1String("single")) {
+        services().netResources = std::make_unique<AvahiNetResources>();
+        // This process announces nothing; both computers are known by the parent's records only.
+        const std::string tree = walkUntil([](const std::string& seen) {
+            return timesListed(seen, "share-3") == 1 && timesListed(seen, "peer-5") == 1;
+        });
+        EXPECT_EQ(timesListed(tree, "share-3"), 1) << tree;
+        EXPECT_EQ(timesListed(tree, "peer-5"), 1) << tree;
+        services().netResources.reset();
+        return;
+    }
+    REQUIRE_ROOT();
+    PrivateAvahi net;
+    ASSERT_EQ(net.failure(), "");
+    // share-3 offers a file share and nothing else.
+    ASSERT_TRUE(net.publish(
+        {QStringLiteral("-a"), QStringLiteral("share-3.local"), QStringLiteral("127.0.0.10")}));
+    ASSERT_TRUE(
+        net.publish({QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("share-3.local"),
+                     QStringLiteral("Share"), QStringLiteral("_smb._tcp"), QStringLiteral("445")}));
+    // peer-5 runs another copy of the program and offers nothing else.
+    ASSERT_TRUE(net.publish(
+        {QStringLiteral("-a"), QStringLiteral("peer-5.local"), QStringLiteral("127.0.0.11")}));
+    ASSERT_TRUE(net.publish({QStringLiteral("-s"), QStringLiteral("-H"),
+                             QStringLiteral("peer-5.local"), QStringLiteral("peer-5"),
+                             QStringLiteral("_chatterwick._tcp"), QStringLiteral("4243")}));
+    expectCleanChild(
+        runCurrentTestInChild(QStringLiteral("single"), net.inNamespace(), net.environment()));
 }
 
 TEST(AvahiNetwork, PresenceIsAnnouncedAndWithdrawn) {
@@ -134,6 +185,35 @@
                .toStdString();
 }
 
+TEST(AvahiNetwork, AWithdrawnCopyLeavesTheListAndOthersStay) {
+    if (childRole() == QLatin1String("leaving")) {
+        services().netResources = std::make_unique<AvahiNetResources>();
+        announcePresence(4243);
+        std::string tree = walkUntil(
+            [](const std::string& seen) { return timesListed(seen, "cw-ns-host") == 1; });
+        EXPECT_EQ(timesListed(tree, "cw-ns-host"), 1) << tree;
+        withdrawPresence();
+        // pc-07 must still be listed, so that an empty or unfinished walk does not pass.
+        tree = walkUntil([](const std::string& seen) {
+            return timesListed(seen, "cw-ns-host") == 0 && timesListed(seen, "pc-07") == 1;
+        });
+        EXPECT_EQ(timesListed(tree, "cw-ns-host"), 0) << tree;
+        EXPECT_EQ(timesListed(tree, "pc-07"), 1) << tree;
+        services().netResources.reset();
+        return;
+    }
+    REQUIRE_ROOT();
+    PrivateAvahi net;
+    ASSERT_EQ(net.failure(), "");
+    ASSERT_TRUE(net.publish(
+        {QStringLiteral("-a"), QStringLiteral("pc-07.local"), QStringLiteral("127.0.0.7")}));
+    ASSERT_TRUE(net.publish({QStringLiteral("-s"), QStringLiteral("-H"),
+                             QStringLiteral("pc-07.local"), QStringLiteral("pc-07"),
+                             QStringLiteral("_workstation._tcp"), QStringLiteral("9")}));
+    expectCleanChild(
+        runCurrentTestInChild(QStringLiteral("leaving"), net.inNamespace(), net.environment()));
+}
+
 TEST(AvahiNetwork, WithoutADaemonTheNetworkIsEmptyAndNothingWaits) {
     if (childRole() == QLatin1String("nodaemon")) {
         services().netResources = std::make_unique<AvahiNetResources>();
